Typing or pasting a character that code page 437 lacks currently produces no key at all, so "d’accord" with a curly apostrophe arrives as "daccord", and a capital À disappears without a sign. Where such a character has an obvious plain spelling, the program should receive that spelling instead. This covers curly quotes, dashes, the ellipsis, typographic spaces, the multiplication sign, and the common Western European letters the code page is missing. Characters the code page does have must keep their codes, typed glyphs of control codes must still give nothing, and so must characters with no plain spelling.

The last step of `decode_char` asks `Cp437FromUnicode` for the code of a typed character and pushes a key only when a code exists, is at least 0x20 and is not `kDelete`. Two different situations therefore end in silence. One is a glyph that stands for a control code, which the comment above explains and which is deliberate. The other is a character that code page 437 does not contain. That second case passes through the same condition without any remark, and the user simply loses a character.

The loss matters because the affected characters are ordinary ones. Word processors and web pages put curly quotes, en dashes and ellipses into text that people paste into a terminal. Some keyboard layouts also produce capitals such as À or Ê directly. Code page 437 has à and ê but not those capitals, so a French or Portuguese user sees some accented letters arrive and others vanish. A missing apostrophe or dash in pasted text is easy to overlook, and it can join two words together.

Take "d’accord" with U+2019 as its second character. Under the present lines `Cp437FromUnicode` gives nothing for U+2019, the condition fails, and the keys spell "daccord". With the new lines the empty result leads to `SubstituteOf`, which returns a one-character text holding the ASCII apostrophe. A key with code 39 is pushed, and the word arrives as "d'accord". In the same way À, which gives no key today, becomes `Key::Char(65)`, the letter A.

The ellipsis is why a substitute is a text and not a single code. U+2026 has no one-character equivalent, but three full stops are its usual plain spelling, so it pushes three keys with code 46. Œ and œ likewise become "OE" and "oe". Pushing several keys for one character is possible because `out` is a vector, and both displays already hand a vector of decoded keys to the decoder. A prompt that waits for a single keypress would then see the first full stop and probably leave the other two for the next reader. I accept that for a character people rarely type at such a prompt.

I considered putting these look-alikes into `Cp437FromUnicode`, since it already accepts a few, such as β for ß. That function is described as the inverse of `GlyphOf` plus characters that keyboards produce instead, and it answers with exactly one optional code. Spelling À as A is a lossy choice about typed input rather than a fact about the code page, and the ellipsis would not fit its return type at all. The kept-screen printout also converts through the same place, so I would rather keep a typing convenience out of it. The decoder is where typed characters become keys, so the table belongs here.

The order of the lookups is important. The code page is asked first, and the table is consulted only when `code` is empty. A character with a real code therefore never reaches the table, so é and « keep the codes they have now. It also keeps the control-glyph rule intact. The glyph ← does have a code, 27, so it skips the substitute branch, fails the `*code >= 0x20` test and still yields nothing. Had I merged the two failures into one fallback, a later row for an arrow or a bullet could quietly have changed that behaviour.

Substitutes must obey the same rule as the rest of typed text, namely that only printable codes come out. A stray control character in the table would act as a command key, and a zero code would turn into an extended key, because `Key` treats code 0 that way. I check this at compile time: `SubstitutesArePrintable` walks every row and a `static_assert` requires each text to be non-empty and made of characters from 0x20 up to but not including `kDelete`. The run-time path then needs no second range check.

Each row of the table groups one or more typed characters under one text, with the typed side as a `std::u32string_view`. That keeps the base letter visible once, next to all its accented forms, and a lookup is a `find` in each row. A linear search is fine here, because it runs only for characters outside the code page and the table has fewer than thirty rows. I write the typed characters as `\u` escapes, with the glyphs in trailing comments where they can be seen. The string literals then do not depend on the compiler's assumed source encoding. The only new header is `<string_view>`.

I keep the list to characters whose plain form is not in doubt. The euro sign stays without a key, since "E" or "EUR" would be a guess, and so do Chinese characters and emoji. Ð and Þ are left out for the same reason: there is more than one customary way to spell them. For all of these `SubstituteOf` returns an empty view, the loop pushes nothing, and the result matches what happens now.

There is one interaction with a held Esc that should be checked. An Esc followed by a character with no Alt key probably comes out as `kEsc` and then goes through `decode_char`, so Esc followed by À would now give Esc and A where it gives a lone Esc today. That is consistent with what Esc followed by é should already do, and `AltKeyOf` does not need to learn about the substitutes.

Tests should pin down one row of each sort: U+2019 gives code 39, U+2014 gives 45, U+2026 gives three keys with code 46, À gives 65 and œ gives "oe". They should also hold the boundaries by checking that é still has its own code, that ← yields no key, and that the euro sign yields no key. A check that a space such as U+202F arrives as code 32 would cover pasted French punctuation as well.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -9,6 +10,37 @@
 
 constexpr char32_t kEscape = 27;
 constexpr char32_t kDelete = 127;
+
+// Typed characters that code page 437 lacks, and the plain text that stands in for each.
+struct Substitute {
+  std::u32string_view typed;  // any one of these
+  std::string_view text;      // is typed as this
+};
+constexpr Substitute kSubstitutes[] = {
+    {U"\u2018\u2019\u201A\u201B", "'"},                     // ‘ ’ ‚ ‛
+    {U"\u201C\u201D\u201E\u201F", "\""},                    // “ ” „ ‟
+    {U"\u2039", "<"},                                       // ‹
+    {U"\u203A", ">"},                                       // ›
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus sign
+    {U"\u2026", "..."},                                     // …
+    {U"\u2002\u2003\u2009\u202F", " "},                     // en, em, thin, narrow no-break
+    {U"\u00D7", "x"},                                       // ×
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},                     // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", "E"},                           // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},                     // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},               // Ò Ó Ô Õ Ø
+    {U"\u00D9\u00DA\u00DB", "U"},                           // Ù Ú Û
+    {U"\u00DD\u0178", "Y"},                                 // Ý Ÿ
+    {U"\u0160", "S"},                                       // Š
+    {U"\u017D", "Z"},                                       // Ž
+    {U"\u0152", "OE"},                                      // Œ
+    {U"\u00E3", "a"},                                       // ã
+    {U"\u00F5\u00F8", "o"},                                 // õ ø
+    {U"\u00FD", "y"},                                       // ý
+    {U"\u0161", "s"},                                       // š
+    {U"\u017E", "z"},                                       // ž
+    {U"\u0153", "oe"},                                      // œ
+};
 
 // Alt scan codes of the letters, in alphabetical order: the PC numbers keys by their place on
 // the keyboard (Q W E R T Y U I O P = 16-25, A S D F G H J K L = 30-38, Z X C V B N M = 44-50).
@@ -21,6 +53,32 @@
 constexpr std::uint8_t kAltZeroScan = 129;
 // Ctrl-@ (the NUL character) is an extended key on the PC.
 constexpr std::uint8_t kCtrlAtScan = 3;
+
+// A substitute is typed text too, so it may hold only printable characters.
+constexpr bool SubstitutesArePrintable() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.text.empty()) {
+      return false;
+    }
+    for (char plain : substitute.text) {
+      if (plain < 0x20 || static_cast<char32_t>(plain) >= kDelete) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesArePrintable());
+
+// The plain text for a character that code page 437 lacks; empty if there is none.
+std::string_view SubstituteOf(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed.find(character) != std::u32string_view::npos) {
+      return substitute.text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,7 +161,14 @@
   // A typed glyph of a control code (☺, ←, ⌂ …) would arrive as that control key (← as Esc),
   // so typed text yields only the printable codes.
   std::optional<std::uint8_t> code = Cp437FromUnicode(character);
-  if (code && *code >= 0x20 && *code != kDelete) {
+  if (!code) {
+    // Not in the code page at all: its plain spelling, if it has one, rather than nothing.
+    for (char plain : SubstituteOf(character)) {
+      out.push_back(Key::Char(static_cast<std::uint8_t>(plain)));
+    }
+    return;
+  }
+  if (*code >= 0x20 && *code != kDelete) {
     out.push_back(Key::Char(*code));
   }
 }
